When a translation is too long, the text fit test reports just the first item of a list box, or the first column title of a table header, that is cut off. The rest stay hidden until that one is shortened and the test runs again. A translator therefore needs one round per text. One run should name each list item and each visible column title that does not fit, with its needed and available width. What counts as too long must stay the same. The measuring itself should also be covered by tests, using texts known to fit or overflow.

`Overflow` answers for one widget with one `std::string`: a description of the text that does not fit, or an empty string. That is enough for a label or a button, which has a single text. A non-editable `QComboBox` and a horizontal `QHeaderView` hold many texts, and there the return type is the cause of the problem. Both branches loop over their texts and execute `return report(...)` at the first one that is too wide, so everything after it is never measured.

`ExpectTextsFit` passes this limit on. It calls `Overflow` once per widget and adds at most one failure for it. The failures are non-fatal, so the test already goes on to the next widget and gives a broad picture in one run. The loss happens only inside a widget with several texts, which is also where a translation can easily have several long entries at once.

Take a list box whose edit field is 100 px wide, with three items that need 60, 130 and 150 px. Under the present lines the first item passes, the second gives a report ending in "needs 130 px, has 100", and the function returns. The item that needs 150 px is not mentioned. If someone shortens the second item to 95 px, the next run fails again, this time on the third.

A header behaves the same way. With three visible sections of 80 px whose titles need 70, 95 and 110 px including the margin, the present code reports the title that needs 95 px and stops. With the new code the list box gives two reports, for 130 and 150 px, and the header gives two as well, for 95 and 110 px.

The direct solution is to return a `std::vector<std::string>` and let `report` append to it. The function becomes `Overflows`, because the old name suggests a single answer. I keep the name `report` for the lambda, since every branch already uses it with text, needed width and available width. It captures the vector by reference and builds the same message as before, so the wording of a failure does not change.

I consider two alternatives. One is to join all reports of a widget into one long string, which would keep the signature. The failure output would then be one block per widget, and the new tests would have to count reports by splitting text. The other is to call `ADD_FAILURE` directly inside the measuring function. That would make the function untestable with a widget that is meant to overflow, because the test would fail by design. A returned vector avoids both problems.

It is tempting to move the comparison `need > have` into `report` as well, so that each branch only supplies numbers. The group box rules this out. Its condition is that the title rectangle reaches the box's right edge or is narrower than the text, while the figures it reports are `title.left() + need` and the box width. A title rectangle can be too narrow although the reported need is not greater than the reported width. A shared comparison would drop that case, so each branch keeps its own condition and `report` only records.

The branches for label, push button, other buttons and group box change only in that they no longer return the result of `report`. After each of them control falls through to the end of the function, which now returns `found`. Since the branches form one `else if` chain, no second branch can run for the same widget and a single text is still reported once. The early `return {};` statements for empty texts remain valid, because an empty brace list also makes an empty vector.

In `ExpectTextsFit` the `if` around a single string becomes a loop over the returned reports, with one `ADD_FAILURE` for each. A widget whose texts all fit yields an empty vector and therefore no failure, as the empty string does now. The set of windows that pass is unchanged, because no condition is altered. Only a run that already fails can print more lines.

The measuring code deserves tests of its own. Today it is exercised by windows that are expected to fit, so a branch that stopped detecting anything would look like success. Small widgets built in the test can show both outcomes. Forty wide capital letters need far more than 100 px and far less than 5000 px in any ordinary interface font, so these tests need no exact pixel values. They do not depend on the fonts for which the language test is skipped on Windows, and need no skip themselves.

For the list box I use four items: a one-letter item, a long one, another one-letter item and a second long one. At 100 px exactly two reports must come back, in item order, each quoting its own text. The short item between the long ones matters, because it shows that the loop continues past a text that fits. At 5000 px the result must be empty. The header test follows the same pattern with four sections and hides a long one, since a hidden section is skipped by the `continue` and must not appear among the reports.

A third test covers the widgets with one text: a label, a push button and a check box, each reported once when narrow and not at all when wide. It also sets word wrap on the label and expects no report at 100 px, because wrapping labels fit by design. I leave the group box out. Its title rectangle comes from the style, and whether that rectangle covers the full advance of an artificial string probably varies between styles, so a check on it could fail for reasons unrelated to this code.

The widgets in these tests are resized without being shown. That should be sufficient, because the measurements use the widget's current width, its size hint, its font metrics or its section sizes, and none of these needs a visible window. The comment above the function has to change too, since it promises one reason or an empty string. It should say that there is one line for each text that does not fit and none when all of them do.

@@ -10,17 +10,19 @@
 namespace rkt {
 namespace {
 
-// Why the text of w does not fit the room w has, or "" when it does. Labels
-// that wrap or elide on purpose fit by design; everything else must show its
-// whole text on one line at the width the layout gave it.
-std::string Overflow(QWidget* w) {
-  const auto report = [w](const QString& text, int need, int have) {
-    return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString() + " \"" + text.toStdString() +
-           "\" needs " + std::to_string(need) + " px, has " + std::to_string(have);
+// Why texts of w do not fit the room w has: one line for each such text, none
+// when all of them fit. Labels that wrap or elide on purpose fit by design;
+// everything else must show its whole text on one line at the width the
+// layout gave it.
+std::vector<std::string> Overflows(QWidget* w) {
+  std::vector<std::string> found;
+  const auto report = [w, &found](const QString& text, int need, int have) {
+    found.push_back(std::string(w->metaObject()->className()) + " " + w->objectName().toStdString() + " \"" +
+                    text.toStdString() + "\" needs " + std::to_string(need) + " px, has " + std::to_string(have));
   };
   if (auto* label = qobject_cast<QLabel*>(w)) {
     if (label->text().isEmpty() || label->wordWrap() || qobject_cast<ElidedLabel*>(label)) return {};
-    if (label->sizeHint().width() > label->width()) return report(label->text(), label->sizeHint().width(), label->width());
+    if (label->sizeHint().width() > label->width()) report(label->text(), label->sizeHint().width(), label->width());
   } else if (auto* push = qobject_cast<QPushButton*>(w)) {
     // The style's least button width is no need of the text: the text needs its own width inside the frame.
     if (push->text().isEmpty()) return {};
@@ -30,10 +32,10 @@
     const int have = push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push).width();
     const int need = push->fontMetrics().horizontalAdvance(QString(push->text()).remove(QLatin1Char('&'))) +
                      (push->icon().isNull() ? 0 : push->iconSize().width() + 4);
-    if (need > have) return report(push->text(), need, have);
+    if (need > have) report(push->text(), need, have);
   } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
     if (button->text().isEmpty()) return {};
-    if (button->sizeHint().width() > button->width()) return report(button->text(), button->sizeHint().width(), button->width());
+    if (button->sizeHint().width() > button->width()) report(button->text(), button->sizeHint().width(), button->width());
   } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
     // The title's own room: the style's title rectangle cut to the box.
     QStyleOptionGroupBox option;
@@ -45,7 +47,7 @@
     const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
     const int need = box->fontMetrics().horizontalAdvance(box->title());
     if (!box->title().isEmpty() && (title.right() >= box->width() || title.width() < need))
-      return report(box->title(), title.left() + need, box->width());
+      report(box->title(), title.left() + need, box->width());
   } else if (auto* combo = qobject_cast<QComboBox*>(w); combo && !combo->isEditable()) {
     // A list shows its chosen item in the box: the longest must fit there.
     QStyleOptionComboBox option;
@@ -54,17 +56,17 @@
         combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width();
     for (int i = 0; i < combo->count(); ++i)
       if (const int need = combo->fontMetrics().horizontalAdvance(combo->itemText(i)); need > have)
-        return report(combo->itemText(i), need, have);
+        report(combo->itemText(i), need, have);
   } else if (auto* header = qobject_cast<QHeaderView*>(w); header && header->orientation() == Qt::Horizontal) {
     const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     for (int i = 0; i < header->count(); ++i) {
       if (header->isSectionHidden(i)) continue;
       const QString text = header->model()->headerData(i, Qt::Horizontal).toString();
       const int need = header->fontMetrics().horizontalAdvance(text) + margin;
-      if (need > header->sectionSize(i)) return report(text, need, header->sectionSize(i));
+      if (need > header->sectionSize(i)) report(text, need, header->sectionSize(i));
     }
   }
-  return {};
+  return found;
 }
 
 // Shows window at its own size and checks every visible text in it.
@@ -75,12 +77,67 @@
   for (QWidget* w : window->findChildren<QWidget*>())
     if (w->isVisibleTo(window)) widgets.push_back(w);
   for (QWidget* w : widgets)
-    if (const std::string why = Overflow(w); !why.empty()) ADD_FAILURE() << where << ": " << why;
+    for (const std::string& why : Overflows(w)) ADD_FAILURE() << where << ": " << why;
   // The menu bar in one row: an entry pushed into the overflow button is not seen.
   if (auto* main = qobject_cast<QMainWindow*>(window); main && main->menuBar()) {
     EXPECT_LE(main->menuBar()->sizeHint().width(), main->menuBar()->width()) << where << ": menu bar";
   }
   window->hide();
+}
+
+// Widths that hold with any font: a LongText is far wider than kNarrow and
+// far shorter than kWide; a single letter fits both.
+constexpr int kNarrow = 100;
+constexpr int kWide = 5000;
+QString LongText(char letter) { return QString(40, QLatin1Char(letter)); }
+
+// True when the report why is about text.
+bool IsAbout(const std::string& why, const QString& text) {
+  return why.find("\"" + text.toStdString() + "\"") != std::string::npos;
+}
+
+TEST(TextFit, EveryTooLongListItemIsReported) {
+  QComboBox combo;
+  combo.addItems({QStringLiteral("i"), LongText('W'), QStringLiteral("j"), LongText('M')});
+  combo.resize(kNarrow, 30);
+  const std::vector<std::string> found = Overflows(&combo);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(IsAbout(found[0], LongText('W'))) << found[0];
+  EXPECT_TRUE(IsAbout(found[1], LongText('M'))) << found[1];
+  combo.resize(kWide, 30);
+  EXPECT_TRUE(Overflows(&combo).empty());
+}
+
+TEST(TextFit, EveryTooLongVisibleColumnTitleIsReported) {
+  QTableWidget table(1, 4);
+  table.setHorizontalHeaderLabels({QStringLiteral("i"), LongText('W'), LongText('H'), LongText('M')});
+  QHeaderView* header = table.horizontalHeader();
+  for (int i = 0; i < header->count(); ++i) header->resizeSection(i, kNarrow);
+  table.setColumnHidden(2, true);  // not seen, so not reported
+  const std::vector<std::string> found = Overflows(header);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(IsAbout(found[0], LongText('W'))) << found[0];
+  EXPECT_TRUE(IsAbout(found[1], LongText('M'))) << found[1];
+  for (const int i : {1, 3}) header->resizeSection(i, kWide);
+  EXPECT_TRUE(Overflows(header).empty());
+}
+
+TEST(TextFit, ASingleTextIsReportedOnceAndOnlyWhenTooLong) {
+  const QString text = LongText('W');
+  QLabel label(text);
+  QPushButton push(text);
+  QCheckBox check(text);
+  for (QWidget* w : std::vector<QWidget*>{&label, &push, &check}) {
+    w->resize(kNarrow, 30);
+    const std::vector<std::string> found = Overflows(w);
+    ASSERT_EQ(found.size(), 1u) << w->metaObject()->className();
+    EXPECT_TRUE(IsAbout(found[0], text)) << found[0];
+    w->resize(kWide, 30);
+    EXPECT_TRUE(Overflows(w).empty()) << w->metaObject()->className();
+  }
+  label.setWordWrap(true);  // wraps on purpose: fits by design
+  label.resize(kNarrow, 30);
+  EXPECT_TRUE(Overflows(&label).empty());
 }
 
 // The main window before and after a file, every dialog, the help window and
